The paste fuzz target checks that a table's own copy pastes back unchanged, but it never looks at undo, although a user who pastes the wrong text relies on it. Extend the target so that the changes made by pasting the input can be taken back one by one, newest first, including when a second paste overwrites cells of the first, until the function is exactly as it was. Each recorded change should belong to the pasted area, and the own copy should record nothing. The seeds should give overlapping pastes with differing values, so that fuzzing reaches this from the start.

The target pastes the input text at `topLeft`, stores the function as `pasted`, copies the table with headings, pastes that copy back and requires the same archive bytes. It says nothing about undo. Pasted numbers go through `ChangeDataValue` with undo on, so every effective paste also fills the undo buffer. A record with a wrong coordinate or a wrong old value would pass this target unnoticed, because the stored values after the paste are still right.

The natural check is a round trip: store the function before the paste, undo everything, and compare the archives. `StoreObject` already serves this kind of comparison here, and it compares the stored function rather than rounded cell texts. I could compare cells through `GetTableCellData` instead, but that depends on a precision and would miss a small difference. So I take `untouched` before the first paste and note the buffer size in `changes` right after it.

One paste alone is a weak test of the order, though. A paste writes each cell at most once, so its records could be undone in any order with the same final result. Order matters only when a cell changes twice. Therefore I paste the same text a second time from cell (1, 1), after the own-copy check. The own copy has replaced the clipboard text by then, so the input has to be kept in `text` and written again. Undoing down to `changes` must give `pasted`, and undoing the rest must give `untouched`.

Take a spectrum of three bands whose values all start at 1.5, and the text 2, 5, 8 on three lines, pasted at row 2. The first paste leaves 1.5, 2, 5, and the 8 falls outside the table. The present lines then copy those values, paste them back, find nothing changed and stop. With the new lines the second paste gives 2, 5, 8 and adds three records with the old values 1.5, 2 and 5. Undoing those three restores 1.5, 2, 5, and undoing the two records of the first paste restores 1.5 in every band. An undo that took the oldest record first would already fail at the intermediate comparison.

The loop that undoes a paste belongs in a helper, `UndoPaste`, because it runs twice with different start cells and a different number of records to keep. For each step it reads the newest record, checks it, and then undoes it. The pointer from `GetUndoData` is valid only until the buffer changes, so I copy the record before calling `UndoData`. That call must return the record's index coordinate and shorten the buffer by one. The loop counts down from the initial size, so it ends even if the buffer fails to shrink; the size check reports that case.

The record's coordinates are data coordinates, which are one less than the table coordinates of the start cell. Hence the comparison adds one to `row` and `column` before holding them against `topLeft`. A start coordinate of 0 is possible, since it is a byte modulo 6, and then the comparison is simply true. The upper bounds come from the table's row and column counts without the headings. For kind 3 the index must be the pasted page. The other classes do not use that coordinate, so I do not assert anything about it for them.

Each undo step must also change the archive. A value equal to the stored one is not recorded, and two NaN values count as equal, so every record stands for a real difference. Within one paste no cell is written twice, so no later step hides that difference. For the same reason the own copy, which already has to leave the archive unchanged, must leave the buffer size at `changes`. When everything is undone, one more `UndoData` has to return the all-ones value, its documented answer for an empty buffer.

The seeds need to change too. At present every cell of a seed holds 0.5 and every seed starts at row 1 and column 1, so the second paste would change nothing. I give each cell its own value, 2 plus three times the row plus the column, and write each seed once for row 1 and once for row 2. I shift only the row, because a spectrum has a single value column and a shifted column would miss it. The existing seed names stay, and the shifted ones get a suffix.

What this pins down is the records' position, their order and the restored values. Inputs without any number still run through both comparisons with an empty buffer, which should hold trivially. The extra cost is two archives per undone change. The tables here are a few cells wide, so I prefer the plain form to carrying an archive from step to step.

@@ -2,7 +2,9 @@
 // first bytes choose the class, its names (words or numbers) and the cell
 // the paste starts at; the rest is the text. After any paste, the table's
 // own copy with headings must paste back into the same cells, changing
-// nothing.
+// nothing. The text is then pasted once more from the first cell, and undoing
+// must take the changes of both pastes back, newest first, until the function
+// is as it was before them.
 #include <memory>
 
 #include "app/model/dbfunc.h"
@@ -42,16 +44,43 @@
   return f;
 }
 
+// Undoes the changes of the paste that started at topLeft, newest first,
+// until the buffer holds kept records. Each record must name a cell that the
+// paste can reach, and taking it back must change the function.
+void UndoPaste(CQxFuncElement& f, int kept, int kind, unsigned page, const CPoint& topLeft) {
+  for (int left = f.GetUndoBufferSize(); left > kept; --left) {
+    const tagQXUNDODATA* newest = f.GetUndoData(left - 1);
+    fuzz::Require(newest != nullptr, "the undo buffer holds as many records as it counts");
+    const tagQXUNDODATA change = *newest;
+    fuzz::Require(change.row < f.GetTableRowCount(page) - 1 && change.column < f.GetTableColCount(page) - 1,
+                  "a recorded change lies in the table");
+    fuzz::Require(change.row + 1 >= static_cast<unsigned>(topLeft.y) && change.column + 1 >= static_cast<unsigned>(topLeft.x),
+                  "a paste changes no cell above or left of its first");
+    fuzz::Require(kind != 3 || change.index == page, "a paste into a matrix changes its own page");
+    const fuzz::Bytes changed = fuzz::StoreObject(&f);
+    fuzz::Require(f.UndoData() == change.index, "undoing returns the index of the newest change");
+    fuzz::Require(f.GetUndoBufferSize() == left - 1, "undoing removes one record");
+    fuzz::Require(fuzz::StoreObject(&f) != changed, "only real changes are recorded");
+  }
+}
+
 void WriteSeeds(const std::string& folder) {
   for (int kind = 0; kind < kKinds; ++kind)
     for (int numbers = 0; numbers < 2; ++numbers) {
       std::unique_ptr<CQxFuncElement> f = Make(kind, numbers != 0);
-      f->SetAllValues(0.5);
+      // Each cell has its own value, so that pastes from different rows
+      // overwrite each other's cells with other numbers.
+      for (unsigned row = 0; row + 1 < f->GetTableRowCount(0); ++row)
+        for (unsigned col = 0; col + 1 < f->GetTableColCount(0); ++col)
+          f->ChangeDataValue(0, row, col, 2.0 + 3.0 * row + col, FALSE);
       for (int header = 0; header < 2; ++header) {
         QfxCopyTableToClipboard(*f, header, 0, nullptr);
-        const std::string prefix{static_cast<char>(kind), static_cast<char>(numbers), 1, 1};
-        fuzz::WriteSeed(folder, "kind" + std::to_string(kind) + (numbers ? "_numbers" : "") + (header ? "_headings" : ""),
-                        prefix + ReadClipboardText().str());
+        for (int start = 1; start <= 2; ++start) {
+          const std::string prefix{static_cast<char>(kind), static_cast<char>(numbers), static_cast<char>(start), 1};
+          fuzz::WriteSeed(folder, "kind" + std::to_string(kind) + (numbers ? "_numbers" : "") + (header ? "_headings" : "") +
+                                      (start == 2 ? "_second_row" : ""),
+                          prefix + ReadClipboardText().str());
+        }
       }
     }
 }
@@ -69,8 +98,11 @@
   std::unique_ptr<CQxFuncElement> f = Make(kind, (data[1] & 1) != 0);
   const unsigned page = kind == 3 ? (data[1] >> 1) % kBands : 0;
   CPoint topLeft(data[3] % 6, data[2] % 6);
-  WriteClipboardText(CString(std::string(reinterpret_cast<const char*>(data + 4), size - 4)));
+  const CString text(std::string(reinterpret_cast<const char*>(data + 4), size - 4));
+  const fuzz::Bytes untouched = fuzz::StoreObject(f.get());
+  WriteClipboardText(text);
   QfxPasteTableFromClipboard(*f, page, &topLeft);
+  const int changes = f->GetUndoBufferSize();
 
   // The own copy with headings, of the whole page, pastes back unchanged.
   const fuzz::Bytes pasted = fuzz::StoreObject(f.get());
@@ -79,5 +111,16 @@
   CPoint first(1, 1);
   QfxPasteTableFromClipboard(*f, page, &first);
   fuzz::Require(fuzz::StoreObject(f.get()) == pasted, "the own copy with headings pastes back into the same cells");
+  fuzz::Require(f->GetUndoBufferSize() == changes, "the own copy with headings records no change");
+
+  // The text again, from the first cell: it may change cells a second time,
+  // so the order of undoing matters.
+  WriteClipboardText(text);
+  QfxPasteTableFromClipboard(*f, page, &first);
+  UndoPaste(*f, changes, kind, page, first);
+  fuzz::Require(fuzz::StoreObject(f.get()) == pasted, "undoing the second paste gives the result of the first");
+  UndoPaste(*f, 0, kind, page, topLeft);
+  fuzz::Require(fuzz::StoreObject(f.get()) == untouched, "undoing the first paste gives the function before it");
+  fuzz::Require(f->UndoData() == ~0u, "nothing is left to undo");
   return 0;
 }
